The uniform cache in `CCGLProgram` costs more heap work than it should on a path that runs for every uniform a draw sets. Each cached location needs two heap blocks, even for one float, so checking whether a value changed means following a pointer to separate memory. A location that is set with alternating sizes also reallocates its copy at each change of size, including when the new value is smaller. Please make common small values cheap to cache and compare, and stop size changes from reallocating when the room is already there. What gets sent to GL must stay the same.

`updateUniformLocation` decides whether a uniform value has to reach GL, so its cost is paid on every set, including the sets it ends up skipping. Layers, atlas nodes and drawing primitives all set uniforms through the program while drawing, which makes this a real per-draw path. For a location it already knows, it compares the stored size and then runs `memcmp` on `element->value`.

The cost comes from where that value lives. A `_hashUniformEntry` holds only a pointer, and the bytes sit in a second `malloc` block. The first set of a location therefore makes two allocations, and every later comparison loads the entry and then a block that may be anywhere on the heap. For a 4-byte float or a 16-byte colour, the allocator's bookkeeping can rival the payload.

The second weakness is in the size handling. The branch tests `element->bytes != bytes`, so it calls `realloc` when a value shrinks as well as when it grows. Take a location set with 64, 128, 64 and 128 bytes, which is one matrix and two matrices in turn. Today the first call allocates the entry and a 64-byte block, and each of the other three calls goes through `realloc`. If the caller keeps alternating, this never settles.

I will put a 64-byte buffer, `inlineValue`, inside the entry and keep `value` as a pointer that starts out aimed at it. One `mat4` is 16 floats, or 64 bytes, so ints, floats, single vectors and single matrices all fit, and only larger arrays need a block of their own. Keeping the pointer means the comparison and the copy stay as they are, with no test for which storage is in use. The buffer goes after `hh`, so the fields used for lookup stay close together. The entry is allocated once and linked by pointer, so a pointer into itself remains valid for its whole life.

A new `capacity` field separates the room available from the bytes in use. Storage grows only when `bytes > element->capacity`, and otherwise only `bytes` is updated. In the 64, 128, 64, 128 sequence, the first call now allocates just the entry, the second allocates a 128-byte block, and the last two allocate nothing. All four still return true, because the first call adds the entry and the size differs from the previous call each time after that. Setting 0.5f twice still returns true and then false, but with one allocation in total instead of two.

Growing needs some care, because `inlineValue` must never be passed to `realloc` or `free`. `growUniformValue` passes a null pointer to `realloc` while the value is still inline, which makes it a plain allocation. The old bytes are not carried over in that case, and that is fine because both callers overwrite the value straight after a successful growth. `freeUniformCache` needs the matching check, so that it frees `value` only when it does not point at `inlineValue`. When growth fails, the entry is left untouched and the function returns true, as it does now. A new entry whose large value cannot be allocated is freed and not added.

I considered replacing the hash table with an array indexed by location, which would remove the lookup as well. Nothing here bounds a location from above, though, and a driver is free to hand out large or sparse numbers, so the array could waste a lot of memory. The lookup cost therefore stays. The price of the inline buffer is that a location holding one int still reserves 64 bytes, and a grown block keeps its largest size until the cache is freed. With the few uniforms a program usually has, I think both are acceptable.

A test can pin this down through the return value of `updateUniformLocation`, which existing tests already call directly. It should set a location to 64 bytes, then 128, then 64 again, expecting true each time and false when each value is repeated at once. Changing only the last byte of the 128-byte value should give true, which shows that the whole larger copy is compared. Running it under an address checker would also confirm that the inline buffer is never freed and that grown blocks do not leak.

@@ -24,15 +24,20 @@
 #include "platform/CCFileUtils.h"
 #include "renderer/ccGLStateCache.h"
 
-// One cached uniform value. The size is kept so that a location later set with more bytes
-// grows its copy instead of overflowing it.
+// Values up to this size, one mat4, are stored inside their cache entry.
+constexpr unsigned int kInlineUniformBytes = 16 * sizeof(GLfloat);
+
+// One cached uniform value. The capacity is kept so that a location later set with more bytes
+// grows its copy instead of overflowing it, and one set with fewer bytes reuses the room it has.
 struct _hashUniformEntry {
     GLint location;
     unsigned int bytes;
-    // This is a malloc'd copy of the last value sent, bytes long, and it is freed together with
-    // the entry.
+    unsigned int capacity;
+    // This is a copy of the last value sent, bytes long. It points at inlineValue until a value
+    // needs more room; then it is a malloc'd block, which is freed together with the entry.
     void* value;
     UT_hash_handle hh;
+    unsigned char inlineValue[kInlineUniformBytes];
 };
 
 namespace tarra {
@@ -58,6 +63,19 @@
     kCCUniformSinTime_s, kCCUniformCosTime_s,  kCCUniformRandom01_s,  kCCUniformSampler_s,
 };
 
+// Makes room for a value of the given size, larger than the entry's capacity. The old bytes may be
+// lost, so the caller must write the new value next. False, with the entry untouched, when memory
+// runs out.
+bool growUniformValue(_hashUniformEntry* entry, unsigned int bytes) {
+    // The inline buffer is part of the entry, so it must not be handed to realloc.
+    void* block = entry->value == entry->inlineValue ? nullptr : entry->value;
+    void* grown = std::realloc(block, bytes);
+    if (!grown) return false;
+    entry->value = grown;
+    entry->capacity = bytes;
+    return true;
+}
+
 // The whole file as an autoreleased string; null when it cannot be read (that stage is skipped).
 CCString* shaderSourceFromFile(const char* filename) {
     if (!filename) return nullptr;
@@ -92,7 +110,7 @@
     // the walk.
     HASH_ITER(hh, m_pHashForUniforms, entry, tmp) {
         HASH_DEL(m_pHashForUniforms, entry);
-        std::free(entry->value);
+        if (entry->value != entry->inlineValue) std::free(entry->value);
         std::free(entry);
     }
     m_pHashForUniforms = nullptr;
@@ -194,29 +212,25 @@
         // Example: setting location 3 to 0.5f twice adds the entry and sends the value the first
         // time; the second time it finds 4 equal bytes and sends nothing.
         if (element->bytes == bytes && std::memcmp(element->value, data, bytes) == 0) return false;
-        // A different size, as from a call with another count n, resizes the stored copy first.
-        if (element->bytes != bytes) {
-            void* grown = std::realloc(element->value, bytes);
-            // If the copy cannot grow, the value is still sent but the cache keeps its old bytes,
-            // so a later identical value is sent again too.
-            if (!grown) return true;
-            element->value = grown;
-            element->bytes = bytes;
-        }
+        // Only a value too large for the stored copy, as from a call with a higher count n, needs
+        // more memory. If the copy cannot grow, the value is still sent but the cache keeps its
+        // old bytes, so a later identical value is sent again too.
+        if (bytes > element->capacity && !growUniformValue(element, bytes)) return true;
+        element->bytes = bytes;
         std::memcpy(element->value, data, bytes);
         return true;
     }
     element = static_cast<_hashUniformEntry*>(std::malloc(sizeof(_hashUniformEntry)));
-    void* value = std::malloc(bytes);
-    if (!element || !value) {
-        std::free(element);
-        std::free(value);
-        return true;
-    }
+    if (!element) return true;
     element->location = location;
     element->bytes = bytes;
-    element->value = value;
-    std::memcpy(value, data, bytes);
+    element->capacity = kInlineUniformBytes;
+    element->value = element->inlineValue;
+    if (bytes > element->capacity && !growUniformValue(element, bytes)) {
+        std::free(element);
+        return true;
+    }
+    std::memcpy(element->value, data, bytes);
     HASH_ADD_INT(m_pHashForUniforms, location, element);
     return true;
 }
